Dropping several items on a window is refused when they stand for the same local folder but their addresses spell its path differently, for example one through a symbolic link and one directly, or one with a doubled separator. Also, a file whose address has a doubled separator before its name yields a folder with a trailing separator, which the interface rules out. Such a drop should be taken, and the folder handed on should be spelled as the first item gives it, without a trailing separator. Items from folders that really differ must still be refused.

`DroppedFolder` is meant to take a drag when all its items stand for one existing local folder. The loop asks `FolderOf` for each item's folder and then compares the results with `*folder != *one`. That is a comparison of two strings, while the contract speaks of folders. A folder can have more than one path, so unequal text does not prove that the folders differ.

The second weakness is in how `FolderOf` finds the folder of a file. It strips trailing separators from the whole path, finds the last separator with `rfind` and returns everything before it. Only the case where that separator is at position 0 is treated specially. If two separators stand before the file name, the text before the last one still ends in the other. The interface promises a folder without a trailing separator, so this result is wrong even when a single file is dropped.

Take `/tmp//a.txt` as an example, assuming that it exists as a regular file. The last separator is at position 5, so the present code returns `path.substr(0, 5)`, which is `/tmp/`. If `/tmp/b.txt` is dragged along with it, its folder comes out as `/tmp`. The two strings differ, and the drop is refused although both files are in the same folder. With the new code the first file gives the prefix `/tmp//`, which is trimmed to `/tmp`, so both results are equal and the drop is taken.

Trimming alone does not settle the case of links. Suppose `/srv/current` is a symbolic link to `/srv/data`, and the drag holds `/srv/current/a.txt` and `/srv/data/b.txt`. Their folders are `/srv/current` and `/srv/data`, which no trimming makes equal, so the present code returns `std::nullopt`. I want the file system to decide here: `stat` follows links, and both paths then report the same `st_dev` and `st_ino`. The new `IsSameFolder` compares that pair, and the drop yields `/srv/current`, because that is the folder of the first item.

Resolving every path to a canonical form would also make the two strings equal, but it would change what the caller receives. A user who drops a single linked folder today gets the path as the address spells it, and a canonical path would silently replace it with the target. Comparing device and inode answers the question of sameness without rewriting any path. It also keeps the path's bytes as they are, which matters for names that are not UTF-8.

The check runs for drag-move events as well as for the final drop, so I do not want to add file-system calls to the usual case. `IsSameFolder` therefore returns true at once when the two strings are equal, which is what happens when files are dragged from one file manager view. Only when the strings differ does it ask for the status of both folders. The alternative is to carry the device and inode along with every folder, but that would need an extra `stat` of the parent for each dragged file, even when the text already settles the matter.

Once two different spellings can count as one folder, it matters which of them is kept. At present the loop overwrites `folder` with each new result, which is harmless because the strings are always equal at that point. Left as it is, that assignment would hand on the spelling of the last item. I prefer the first: it is easy to state, and it stays fixed while the remaining items are checked against it. The assignment therefore happens only while `folder` is still empty.

The helpers stay small. `WithoutTrailingSeparators` holds the trimming loop, which now serves both a dropped folder and the parent of a file. `ParentOf` takes the prefix including the last separator and trims it. This covers the root without a special branch: `/a.txt` gives the prefix `/`, and the trimming never goes below one character. `StatusOf` wraps the `stat` call, because the existence check and the comparison of folders both need it, and it returns `std::nullopt` when the call fails.

Refusals must not become weaker. Two folders with different device or inode still lead to `std::nullopt`, as does any item for which `FolderOf` finds no folder. If one of two differently spelled folders disappears between the two checks, `StatusOf` returns `std::nullopt` for it, `IsSameFolder` returns false and the drop is refused, which is the safe answer. A folder and one of its subfolders are different directories, so dragging them together is still refused. The signature of `DroppedFolder` stays the same, so the code that installs `FolderDrop` on its window needs no adjustment.

Tests should build a temporary folder with two files and a symbolic link to that folder. One file addressed directly and the other through the link must give the first item's spelling, and reversing the order must give the other one. A single file with a doubled separator before its name must give the folder without a trailing separator. Two files in separate folders must still give `std::nullopt`, and a folder dropped with a trailing separator must still come back without it. Together these cases cover both the wider acceptance and its limits.

@@ -22,6 +22,30 @@
     return ::gethostname(name, sizeof name - 1) == 0 && host.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// What the system tells of `path` (links followed), or nullopt when it
+// cannot be reached.
+std::optional<struct stat> StatusOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// `path` without the separators at its end; the root keeps one.
+std::string WithoutTrailingSeparators(std::string path)
+{
+    while (path.size() > 1 && path.back() == platform::kPathSeparator)
+        path.pop_back();
+    return path;
+}
+
+// The folder that holds the file at `path`, a full path.
+std::string ParentOf(const std::string& path)
+{
+    return WithoutTrailingSeparators(path.substr(0, path.rfind(platform::kPathSeparator) + 1));
+}
+
 // The folder one dragged item stands for, or nullopt.
 std::optional<std::string> FolderOf(const QUrl& url)
 {
@@ -32,15 +56,23 @@
     std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
     if (path.empty() || path.front() != platform::kPathSeparator || path.find('\0') != std::string::npos)
         return std::nullopt;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    const std::optional<struct stat> status = StatusOf(path);
+    if (!status)
         return std::nullopt;
-    while (path.size() > 1 && path.back() == platform::kPathSeparator)
-        path.pop_back();
-    if (S_ISDIR(st.st_mode))
-        return path;
-    const std::size_t separator = path.rfind(platform::kPathSeparator);
-    return separator == 0 ? std::string(1, platform::kPathSeparator) : path.substr(0, separator);
+    if (S_ISDIR(status->st_mode))
+        return WithoutTrailingSeparators(std::move(path));
+    return ParentOf(path);
+}
+
+// True when both paths lead to one folder. A link gives a folder further
+// paths, so unequal text alone does not tell two folders apart.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<struct stat> first = StatusOf(a);
+    const std::optional<struct stat> second = StatusOf(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 // The action a drop is taken with: nothing happens to the dragged items,
@@ -63,9 +95,11 @@
     std::optional<std::string> folder;
     for (const QUrl& url : mime.urls()) {
         const std::optional<std::string> one = FolderOf(url);
-        if (!one || (folder && *folder != *one))
+        if (!one || (folder && !IsSameFolder(*folder, *one)))
             return std::nullopt;
-        folder = one;
+        // Of several paths to the folder, the first item's is handed on.
+        if (!folder)
+            folder = one;
     }
     return folder;
 }
